Prediction redaction copies its spans far more often than it needs to. For each logged utterance, the lists that the readers found are copied into a new set. They are then copied again while being clamped, and once more for each list merged, even when most lists are empty. This runs for every redacted row, so the waste adds up. Please rework how the found spans are brought together so that the finds are not duplicated on the way to the placeholders. The redacted text must stay exactly as today: same placeholders, same tie order, same clamping, and time still linear.

The job of this code is small: several readers each give a list of spans in text order, and the result needs one placeholder per cluster of overlapping spans. The type comes from the span that starts first, then the longest, then the one in the earlier list. The result is right today, but the spans are copied many times on the way to it.

The first copy is in `in_tie_order`, which returns a vector of vectors and so duplicates each list of `FoundSpans`, although those lists stay alive in the caller. The second is in `placeholder_spans`, which builds a `clamped` vector for each source. The third is the `merged` vector, rebuilt for each source from everything gathered so far and then moved into `spans`. Once a single span has been gathered, each further source costs a fresh allocation and a full copy, even if that source is empty.

A concrete case is `replace_spans` on the ten characters "abcdefghij" with three lists: a phone at [2, 5), a number at [2, 5) and a code at [4, 8). At present the three rounds leave one, two and three spans in `merged`, which makes six span copies, plus three into `clamped`. The cluster loop then opens at the phone, lets the number and the code join, stretches the end to 8 and gives "ab<phone>ij".

The property that makes merging possible also makes it unnecessary to build the merged list. Each list is in text order, so the next span overall is always at the head of one of the lists. I can therefore look at the heads, take the one that comes first, and either join it to the last cluster or open a new one. Only the clusters need storage, because they are the actual result.

For that I want a view of each list that can shrink from the front. `std::span<const RedactedSpan>` does exactly this: `subspan(1)` drops the head and leaves the underlying vector alone. The program already relies on C++20 through its defaulted comparison operators, so the type is available. I call the view `SpanList`.

On the same example, the first look at the heads finds the phone and the number with equal start and end. `comes_before` is strict, so the number does not displace the phone from the earlier list, and the phone opens the cluster [2, 5). The next two steps take the number, which starts at 2 and joins, and the code, which starts at 4 and stretches the end to 8. The result is again "ab<phone>ij", and the only span stored along the way is the cluster itself.

Clamping has to happen before comparison, because the present merge compares spans whose ends are already limited to the text. I put it in `first_span`, which clamps the head, drops it if nothing is left, and goes on to the next one. With the same ten characters, an email at [8, 15) is read as [8, 10) and gives "abcdefgh<email>". A code at [12, 14) clamps to an end of 10, which is not after its start, so it is skipped just as the `span.start < span.end` test skips it now.

I considered putting every span into one vector with a list number and sorting it. That is shorter, but it gives up the linear bound that the present comment claims, and it still copies each span. Looking at every remaining head for each span taken costs at most the number of spans times the number of lists. That is the same kind of bound as the repeated merges, without their allocations, and the number of readers is a small constant.

`in_tie_order` then returns views and leaves out the empty lists. Besides shortening the scan over heads, this simplifies `redact`: an empty result means that no reader found anything, which is precisely what the `std::all_of` check tests today, so the text still comes back byte for byte in that case. The price is a lifetime rule: the `FoundSpans` objects must outlive the views. They are locals of the calling functions, so this holds, but the comment has to say it.

`replace_spans` is declared for other code, and tests call it with a vector of vectors, so its signature must stay. It becomes a thin wrapper that makes a view of each source and hands them to an internal `replace_lists`, which the redactor also calls directly. Empty sources passed this way are harmless, since `first_span` returns nothing for them.

The writing step can also drop a detour. Today each placeholder is decoded to UTF-32 and appended to a UTF-32 string that is encoded at the end. Encoding works one code point at a time, so encoding the pieces between clusters and appending the placeholder's own characters gives the same bytes. Clusters never end beyond the text, so the final `substr(copied)` stays valid.

`redact_normalised` has one more duplicate set: `onto_kept` builds a new vector for each reader's list, while the original finds are not used again afterwards. I turn it into `move_onto_kept`, which rewrites the list in place. Each span is copied out before anything is written, and the write position `moved` never passes the read position, so no unread span is overwritten. A span with no kept characters is simply not written back, and the final `resize` cuts the leftover tail. This needs `found` to be non-const in that function; `in_said` becomes a reference to its contents. The branch for lower-casing that changes the length keeps its behaviour, with placeholders set among the kept characters and the whole lower-cased after.

The one assumption I lean on is the documented one that each list is in text order without overlaps inside it. `std::merge` needs sorted input as well, so the new sweep demands nothing extra of the readers. A list that broke the rule would already be unreliable today.

Tests should pin the text, since that must not move. Useful cases for `replace_spans` are a three-way tie where the first list wins, a chain in which each span overlaps only the next, and a span that starts exactly where the previous one ends, which must give two placeholders because the comparison is a strict `next.start < clusters.back().end`. Spans partly and wholly beyond the text belong there too, as does a list that runs out long before the others. For `redact_normalised`, the case I would add is a list whose middle span vanishes under normalisation while its neighbours survive, because that is where rewriting in place could go wrong.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -93,7 +94,22 @@
   return RedactedSpan{start, end, kind};
 }
 
-// Start first, then the longest: the order the sweep of replace_spans needs.
+// What is left to take of one list of spans; the list itself stays as it is.
+using SpanList = std::span<const RedactedSpan>;
+
+// The first span of `list` over a text of `size` code points, its end
+// clamped to the text. Spans that are empty once clamped are dropped from
+// the front of `list`; nothing when no other is left.
+std::optional<RedactedSpan> first_span(SpanList& list, std::size_t size) {
+  for (; !list.empty(); list = list.subspan(1)) {
+    RedactedSpan span = list.front();
+    span.end = std::min(span.end, size);
+    if (span.start < span.end) return span;
+  }
+  return std::nullopt;
+}
+
+// Start first, then the longest: the order placeholder_spans takes spans in.
 bool comes_before(const RedactedSpan& a, const RedactedSpan& b) {
   return a.start != b.start ? a.start < b.start : a.end > b.end;
 }
@@ -115,52 +131,51 @@
 
 namespace {
 
-// The placeholders of `sources` over a text of `size` code points: one
-// span per cluster of overlapping spans, typed by its first, in text order.
-std::vector<RedactedSpan> placeholder_spans(std::size_t size,
-                                            const std::vector<std::vector<RedactedSpan>>& sources) {
-  // Each list is already in order: merging them keeps the whole linear, and
-  // std::merge keeps the earlier list first at a tie.
-  std::vector<RedactedSpan> spans;
-  for (const std::vector<RedactedSpan>& source : sources) {
-    std::vector<RedactedSpan> clamped;
-    clamped.reserve(source.size());
-    for (RedactedSpan span : source) {
-      span.end = std::min(span.end, size);
-      if (span.start < span.end) clamped.push_back(span);
+// The placeholders of `lists` over a text of `size` code points: one span
+// per cluster of overlapping spans, typed by its first, in text order.
+std::vector<RedactedSpan> placeholder_spans(std::size_t size, std::vector<SpanList> lists) {
+  std::vector<RedactedSpan> clusters;
+  while (true) {
+    // Each list is already in order, so the next span is at the head of one
+    // of them: taking it from there keeps the whole linear and copies no
+    // list. The earlier list wins a tie.
+    SpanList* from = nullptr;
+    RedactedSpan next;
+    for (SpanList& list : lists) {
+      const auto head = first_span(list, size);
+      if (!head || (from && !comes_before(*head, next))) continue;
+      from = &list;
+      next = *head;
     }
-    std::vector<RedactedSpan> merged;
-    merged.reserve(spans.size() + clamped.size());
-    std::merge(spans.begin(), spans.end(), clamped.begin(), clamped.end(),
-               std::back_inserter(merged), comes_before);
-    spans = std::move(merged);
-  }
-
-  std::vector<RedactedSpan> clusters;
-  for (std::size_t i = 0; i < spans.size();) {
-    RedactedSpan cluster = spans[i];
-    // Every later span that starts inside the cluster joins it.
-    for (++i; i < spans.size() && spans[i].start < cluster.end; ++i)
-      cluster.end = std::max(cluster.end, spans[i].end);
-    clusters.push_back(cluster);
-  }
-  return clusters;
+    if (!from) return clusters;
+    *from = from->subspan(1);
+    // A span that starts inside the last cluster joins it.
+    if (!clusters.empty() && next.start < clusters.back().end)
+      clusters.back().end = std::max(clusters.back().end, next.end);
+    else
+      clusters.push_back(next);
+  }
+}
+
+// replace_spans over lists that stay where they are.
+std::string replace_lists(std::u32string_view text, std::vector<SpanList> lists) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (const RedactedSpan& cluster : placeholder_spans(text.size(), std::move(lists))) {
+    out += unicode::to_utf8(text.substr(copied, cluster.start - copied));
+    out += placeholder(cluster.kind);
+    copied = cluster.end;
+  }
+  out += unicode::to_utf8(text.substr(copied));
+  return out;
 }
 
 }  // namespace
 
 std::string replace_spans(std::u32string_view text,
                           const std::vector<std::vector<RedactedSpan>>& sources) {
-  std::u32string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (const RedactedSpan& cluster : placeholder_spans(text.size(), sources)) {
-    out.append(text.substr(copied, cluster.start - copied));
-    out.append(unicode::to_u32(placeholder(cluster.kind)));
-    copied = cluster.end;
-  }
-  out.append(text.substr(copied));
-  return unicode::to_utf8(out);
+  return replace_lists(text, std::vector<SpanList>(sources.begin(), sources.end()));
 }
 
 PredictionRedactor::PredictionRedactor(std::shared_ptr<const SpokenValues> values,
@@ -212,34 +227,31 @@
 }
 
 // The lists of `first` in kReaders order, each followed by the same list
-// of `also` when given.
-std::vector<std::vector<RedactedSpan>> in_tie_order(const FoundSpans& first,
-                                                    const FoundSpans* also) {
-  std::vector<std::vector<RedactedSpan>> sources;
-  for (auto member : kReaders) {
-    sources.push_back(first.*member);
-    if (also) sources.push_back(also->*member);
-  }
-  return sources;
-}
-
-// `spans` (code points of a text) as spans of its characters `kept`
-// (increasing indices into that text, `kept_text` those characters): each
-// covers the kept characters that lay inside it, without whitespace at its
-// ends, and vanishes when none did.
-std::vector<RedactedSpan> onto_kept(const std::vector<RedactedSpan>& spans,
-                                    const std::vector<std::size_t>& kept,
-                                    std::u32string_view kept_text) {
-  std::vector<RedactedSpan> out;
-  out.reserve(spans.size());
-  for (const RedactedSpan& span : spans) {
+// of `also` when given; empty lists are left out. The lists are viewed, not
+// copied: `first` and `also` must outlive the result.
+std::vector<SpanList> in_tie_order(const FoundSpans& first, const FoundSpans* also) {
+  std::vector<SpanList> lists;
+  for (auto member : kReaders)
+    for (const FoundSpans* found : {&first, also})
+      if (found && !(found->*member).empty()) lists.push_back(found->*member);
+  return lists;
+}
+
+// Turns `spans` (code points of a text) into spans of its characters `kept`
+// (increasing indices into that text, `kept_text` those characters), in
+// place: each covers the kept characters that lay inside it, without
+// whitespace at its ends, and vanishes when none did.
+void move_onto_kept(std::vector<RedactedSpan>& spans, const std::vector<std::size_t>& kept,
+                    std::u32string_view kept_text) {
+  std::size_t moved = 0;  // never past the span being read
+  for (const RedactedSpan span : spans) {
     const auto first = std::lower_bound(kept.begin(), kept.end(), span.start);
     const auto last = std::lower_bound(first, kept.end(), span.end);
     if (auto onto = trimmed(kept_text, static_cast<std::size_t>(first - kept.begin()),
                             static_cast<std::size_t>(last - kept.begin()), span.kind))
-      out.push_back(*onto);
-  }
-  return out;
+      spans[moved++] = *onto;
+  }
+  spans.resize(moved);
 }
 
 // What every reader finds in `text` (its code points `u32`); nothing when
@@ -286,16 +298,14 @@
   const std::u32string u32 = unicode::to_u32(text);
   const auto found = find_spans(*values_, *extraction_, pipeline_, text, u32);
   if (!found) return std::string(kRedactionFailedText);
-  const std::vector<std::vector<RedactedSpan>> sources = in_tie_order(*found, nullptr);
-  if (std::all_of(sources.begin(), sources.end(),
-                  [](const std::vector<RedactedSpan>& spans) { return spans.empty(); }))
-    return std::string(text);
-  return replace_spans(u32, sources);
+  std::vector<SpanList> lists = in_tie_order(*found, nullptr);
+  if (lists.empty()) return std::string(text);
+  return replace_lists(u32, std::move(lists));
 }
 
 std::string PredictionRedactor::redact_normalised(std::string_view said) const {
   const std::u32string u32 = unicode::to_u32(said);
-  const auto found = find_spans(*values_, *extraction_, pipeline_, said, u32);
+  auto found = find_spans(*values_, *extraction_, pipeline_, said, u32);
   if (!found) return std::string(kRedactionFailedText);
 
   // Everything below counts in the characters that normalisation keeps.
@@ -303,21 +313,21 @@
   std::u32string kept_text;
   kept_text.reserve(kept.size());
   for (const std::size_t index : kept) kept_text.push_back(u32[index]);
-  FoundSpans in_said;
-  for (auto member : kReaders) in_said.*member = onto_kept((*found).*member, kept, kept_text);
+  FoundSpans& in_said = *found;
+  for (auto member : kReaders) move_onto_kept(in_said.*member, kept, kept_text);
 
   const std::u32string normalised = unicode::to_lower(kept_text);  // clean_text(said)
   // Lower-casing that changes the length (as "İ" does): placeholders among
   // the kept characters, the whole lower-cased after.
   if (normalised.size() != kept_text.size())
-    return unicode::to_lower(replace_spans(kept_text, in_tie_order(in_said, nullptr)));
+    return unicode::to_lower(replace_lists(kept_text, in_tie_order(in_said, nullptr)));
   // Normalisation glues together what the signs it removes kept apart
   // ("12€50" becomes "1250"): the lenient readers read its result too, so
   // that nothing they would find there stays.
   FoundSpans in_normalised;
   find_lenient(unicode::to_utf8(normalised), normalised, spoken::tokenize(normalised), *extraction_,
                in_normalised);
-  return replace_spans(normalised, in_tie_order(in_said, &in_normalised));
+  return replace_lists(normalised, in_tie_order(in_said, &in_normalised));
 }
 
 }  // namespace corvanel
